The wording of errors from a Python subclass's `complete` is spread across the adapter. The phrase "subclass complete()" is typed separately into the call setup, the response reader and three of the failure messages. The "raised:" prefix is written twice, and both failure exits of `complete` repeat the same wrapping around the error. A change of wording can therefore easily miss a spot and leave the messages inconsistent. State the method's name and the shared prefix once each, and make the failure path simpler to read. All error texts, the error kind and the order of the calls must stay exactly as they are.

The adapter runs a Python object's `complete` in two steps. `start_call` builds the arguments and obtains a coroutine, and `bridge::await_call` then runs that coroutine and passes its value to `decode`. Either step can fail with a `bridge::CallFailure`, which holds the step and a text. `subclass_error` turns that into a provider error under the name "subclass". The behaviour is sound, but the wording of the messages is scattered.

The phrase "subclass complete()" appears in five string literals. One is the name passed to `call_for_coroutine`, one opens the sentence in `decode` about what must be returned, and three are in the switch of `subclass_error`. They all name the same call, but nothing in the code ties them together. If someone rewords four of them, the program still compiles and reports the same call under two names. A single constant, `kCompleteCall`, removes that risk.

Within the switch, `kNotCoroutine` and `kRaised` also share the prefix "subclass complete() raised: ". This is deliberate: the comment says that an answer the loop cannot run is reported as the loop reports an await it had to cancel. Today that relationship exists only because two literals happen to match. If both cases go through a small helper, `raised_message`, the code itself says that they are the same message with different exception texts.

The shape of `subclass_error` is awkward too. It defines a lambda with an explicit return type, puts the whole switch inside it, and calls it once on the last line. The lambda is there only so that the switch can return strings while the function returns a `TravikError`. Choosing the text and building the error are two jobs, so I give the first to a plain function, `failure_message`. The switch loses one level of nesting, and `using enum` shortens the case labels. I keep the final `return failure.text;` after the switch, because the compiler does not treat a switch over an enum as exhaustive when it checks for a missing return.

Both failure exits in `complete` then wrap the result in the same way, with `std::unexpected(subclass_error(...))`. Neither of them uses the bare error for anything else, so the function might as well return the `std::unexpected<llm::TravikError>` directly. I call it `fail_call`, and the exits become `co_return fail_call(started.error())` and `co_return fail_call(result.error())`. The type handed to `co_return` is the one that class template argument deduction already gives today, so the conversion into the coroutine's result does not change.

I considered moving both steps into a helper coroutine so that the error is converted only once. That would add a coroutine frame per completion, and the helper would still have to forward the first failure by hand, so it would hardly be shorter. `transform_error` on the expected would be neat, but comments in the runtime headers show that g++ 12 is a compiler this program cares about, and its standard library lacks the monadic operations of `std::expected`. Two explicit checks are the clearer choice.

For the constant I prefer a `constexpr char` array to a namespace-scope `std::string`. It needs no initialization when the module loads, and it converts directly to the `std::string_view` that `call_for_coroutine` takes. The cost is that concatenation must begin with a `std::string`, since two character arrays cannot be added, so the places that build a message construct one explicitly. These are failure paths, where an extra short string does not matter.

Two inputs show that the texts hold. If the coroutine raises and the failure text is "ValueError: bad key", the present `kRaised` case gives "subclass complete() raised: ValueError: bad key", and `raised_message` joins the same three pieces into the same string. If `complete` returns the integer 3, the step is `kNotCoroutine` and the failure text is the type name "int". The present code ignores that name and gives "subclass complete() raised: CancelledError: ", with a trailing space. The new case passes "CancelledError: " to the helper, so the space survives and "int" still does not appear.

The decoding message deserves care because it is nested. `decode` writes a `ValueError` text that begins with the method's name, and the `kUnreadable` case puts "failed to decode subclass complete() result: " in front of it. The name therefore appears twice in the final message, as it does now, and both occurrences come from the constant. In `decode` I build the sentence in a local `message` first, which keeps the call to `bridge::exception_text` on one line.

Nothing outside this code has to follow, because the functions involved are local to it and the model's interface is unchanged. A test should pin the full message for each of the four steps by exact comparison, including the trailing space after "CancelledError:" and the doubled name in the decoding case. It should also check that the error is still of the `Provider` kind with the provider "subclass" and no status, since `is_retryable` treats provider errors without a status as transient.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The Python method as the error texts name it.
+constexpr char kCompleteCall[] = "subclass complete()";
+
 // Lock held: builds the arguments, finds the loop (first: without one, no coroutine is made that nobody would
 // await) and calls the object's `complete`.
 bridge::CallOutcome<bridge::StartedCall> start_call(const bridge::PyRef& object,
@@ -34,7 +37,7 @@
       nb::object method = object.get().attr("complete");
       return options.is_none() ? method(messages) : method(messages, options);
     };
-    return bridge::call_for_coroutine(complete, "subclass complete()", true,
+    return bridge::call_for_coroutine(complete, kCompleteCall, true,
                                       {.loop_first = true, .described = true, .any_awaitable = true});
   } catch (nb::python_error& e) {
     return std::unexpected(
@@ -47,23 +50,32 @@
   if (const llm::CompletionResponse* response = types::completion_response_of(result)) return *response;
   auto read = types::completion_response_from_py(result);
   if (read) return std::move(*read);
-  return std::unexpected(bridge::exception_text(
-      PyExc_ValueError,
-      "subclass complete() must return CompletionResponse or a compatible dict: " + read.error().display()));
+  const std::string message = std::string(kCompleteCall) +
+                              " must return CompletionResponse or a compatible dict: " + read.error().display();
+  return std::unexpected(bridge::exception_text(PyExc_ValueError, message));
 }
 
-llm::TravikError subclass_error(const bridge::CallFailure& failure) {
-  auto text = [&]() -> std::string {
-    switch (failure.step) {
-      case bridge::CallStep::kSetup: return "dispatch setup failed: " + failure.text;
-      // Nothing the loop could run: reported as the loop reports an await it had to cancel.
-      case bridge::CallStep::kNotCoroutine: return "subclass complete() raised: CancelledError: ";
-      case bridge::CallStep::kRaised: return "subclass complete() raised: " + failure.text;
-      case bridge::CallStep::kUnreadable: return "failed to decode subclass complete() result: " + failure.text;
-    }
-    return failure.text;
-  };
-  return llm::TravikError::provider("subclass", text());
+// The message of a call that ended with an exception, given the exception's text.
+std::string raised_message(const std::string& exception) {
+  return std::string(kCompleteCall) + " raised: " + exception;
+}
+
+// The message of a failed call, by the step it failed at.
+std::string failure_message(const bridge::CallFailure& failure) {
+  using enum bridge::CallStep;
+  switch (failure.step) {
+    case kSetup: return "dispatch setup failed: " + failure.text;
+    // Nothing the loop could run: reported as the loop reports an await it had to cancel.
+    case kNotCoroutine: return raised_message("CancelledError: ");
+    case kRaised: return raised_message(failure.text);
+    case kUnreadable: return std::string("failed to decode ") + kCompleteCall + " result: " + failure.text;
+  }
+  return failure.text;
+}
+
+// A failed call as complete() returns it.
+std::unexpected<llm::TravikError> fail_call(const bridge::CallFailure& failure) {
+  return std::unexpected(llm::TravikError::provider("subclass", failure_message(failure)));
 }
 
 class PySubclassCompletionModel final : public llm::CompletionModel {
@@ -78,10 +90,10 @@
     // blocking caller may be waiting for. The sections queue, so calls reach Python in the order they were made.
     auto start = [&] { return start_call(object_, request); };
     auto started = co_await setup_.run(start);
-    if (!started) co_return std::unexpected(subclass_error(started.error()));
+    if (!started) co_return fail_call(started.error());
     auto result = co_await bridge::await_call<llm::CompletionResponse>(
         std::move(*started), decode, bridge::CallRoute::kCall, bridge::RaisedText::kDescribed);
-    if (!result) co_return std::unexpected(subclass_error(result.error()));
+    if (!result) co_return fail_call(result.error());
     co_return std::move(*result);
   }
 
